The markers of an intro camera path are meant to be invisible, but this holds reliably only for markers placed directly under the path node. A marker inside a group is still drawn if it has a material or alpha property of its own, because that property overrides what the group passes down. Artists should be able to group path markers to any depth without them showing up during the intro. Please make Setup hide the objects below each child too. Nested objects that carry neither property must not gain new ones, and direct children must end up exactly as they do today.

Setup walks the slots of the path node and calls MakeInvisible on every child it finds. MakeInvisible makes sure that the child has a material and an alpha property, sets the material alpha to 0, switches the alpha property to source-alpha blending and finally calls UpdateProperties on the child. For a marker that is a single shape directly under the path node, this is enough: with a source alpha of 0, blending adds nothing of the marker to the picture.

The gap is in what happens below that child. Render properties are inherited down the scene graph, and an object's own property is stored over the inherited one of the same type. So the zero alpha on a group reaches a shape inside it only while the shape has no material of its own, and the blending setting reaches it only while the shape has no alpha property of its own. MakeInvisible never looks below the child it is given, so either property on a nested shape brings the shape back into view.

Take a path node with one child group, and in that group a shape whose own material has alpha 1. Today the group gets a material with alpha 0 and a blending alpha property, while the shape's material stays at 1. The shape inherits the blending but supplies its own alpha of 1, so it is drawn at full strength. With the new behaviour the walk reaches the shape and sets its material alpha to 0. Together with the inherited blending, that draws nothing.

The second case is the reverse. A nested shape has no material, but it carries an alpha property with blending off. Today it inherits the zero alpha from the group, yet its own property says not to blend, so the zero has no effect and the shape is drawn opaque. Afterwards that alpha property has blending on, with ALPHA_SRCALPHA as source factor and ALPHA_INVSRCALPHA as destination factor, and the inherited zero takes effect. Both types therefore have to be handled; correcting the material alone would fix only the first example.

For nested objects I adjust properties that already exist and attach none. A missing type is inherited from above, and everything above the object, up to and including the direct child, has by then been set to draw nothing. Attaching a material and an alpha property to every nested object would give the same picture, but it would allocate objects for no benefit and clutter the scene graph. The direct child still needs its own pair, because what it inherits from the path node and its ancestors is not under the control of this function. That is why MakeInvisible keeps its attach-when-missing steps.

Another way would be to set the app-culled flag on each child, which would stop the whole subtree from being drawn in one call. I prefer to keep the existing method. The direct children are already made transparent through their properties, and switching to culling would change the state they end up in, which has to stay as it is. Adding culling on top would leave two mechanisms for one purpose. Extending the transparency downwards keeps a single rule for the whole path.

The three blending calls are now needed both for the direct child and for nested objects, so they move into a small helper, BlendBySourceAlpha. HideOwnProperties applies the zero alpha and the blending to whichever of the two properties an object has. HideDescendants does the walk: it casts to SgNode, returns at once when the object is not a grouping node, skips empty slots and recurses into each child. A direct child that is a plain shape therefore gets exactly the calls it gets today, and the extra call returns without doing anything. Recursion is fine here, because a scene graph is a tree and marker groups are probably only a few levels deep.

The position of the walk inside MakeInvisible matters slightly. I place it before UpdateProperties, which recomputes the property state of the child's whole subtree. One recomputation per direct child then covers the nested objects as well, and the walk needs no update calls of its own.

One point deserves a check with real content. Scene objects can share a property, so setting the alpha of a nested marker's material also affects any other object that uses the same material. The same risk already exists for direct children, but the walk now reaches more objects. Markers probably have materials of their own or share them only with other markers, in which case the sharing does no harm. I would confirm this on the existing tracks, and also that no path has a nested object that is meant to be seen.

Callers notice nothing else. The signature of Setup stays the same, and the path is bound after the hiding step as before. The comments at the top of the file, on MakeInvisible and in Setup speak only of the children, so I extend them to include the objects below.

A test should build a path node with a group that holds another group, put a shape with a material of alpha 1 in the inner one, and expect 0 after Setup. A second shape with a non-blending alpha property should end with blending on and the two source-alpha factors. A third shape without properties should still return null from GetProperty for both types. An emptied slot in the group should be passed over, and a direct child without properties should still receive both.

@@ -1,5 +1,6 @@
 /*
- * Plays an intro camera path once. Setup hides every direct child of the path node and binds the
+ * Plays an intro camera path once. Setup hides every direct child of the path node, with all the
+ * objects below that child, so that markers kept in groups are not seen either. Then it binds the
  * node as the base animation does. It also sets the node's own keyframe controller to application
  * time, clamped at its ends. On its first update the object takes that controller's last key time
  * as the end. From then on it waits until Start is called, then advances its own time by each
@@ -17,6 +18,35 @@
 
 namespace {
 
+// Source-alpha blending: with a material alpha of 0 it draws nothing.
+void BlendBySourceAlpha(SgAlphaProperty* pkAlpha) {
+    pkAlpha->SetAlphaBlending(true);
+    pkAlpha->SetSrcBlendMode(SgAlphaProperty::ALPHA_SRCALPHA);
+    pkAlpha->SetDestBlendMode(SgAlphaProperty::ALPHA_INVSRCALPHA);
+}
+
+// An object's own property replaces the inherited one of its type, so a material or an alpha
+// property of its own would bring an object below a hidden child back into view. Those it has are
+// set to draw nothing; a type it lacks is inherited and needs nothing here.
+void HideOwnProperties(SgAVObject* pkObject) {
+    auto* pkMaterial = static_cast<SgMaterialProperty*>(pkObject->GetProperty(SgProperty::MATERIAL));
+    if (pkMaterial) pkMaterial->SetAlpha(0.0f);
+    auto* pkAlpha = static_cast<SgAlphaProperty*>(pkObject->GetProperty(SgProperty::ALPHA));
+    if (pkAlpha) BlendBySourceAlpha(pkAlpha);
+}
+
+// Hides the objects below the given one, at any depth. Only a grouping node has any.
+void HideDescendants(SgAVObject* pkObject) {
+    auto* pkParent = SgDynamicCast<SgNode>(pkObject);
+    if (!pkParent) return;
+    for (unsigned int i = 0; i < pkParent->GetArrayCount(); ++i) {
+        SgAVObject* pkChild = pkParent->GetAt(i);
+        if (!pkChild) continue;  // an empty slot
+        HideOwnProperties(pkChild);
+        HideDescendants(pkChild);
+    }
+}
+
 // The node's own keyframe controller, or null.
 SgTimeController* OwnKeyframeController(SgAVObject* pkNode) {
     // Walks the node's controller list and returns the first keyframe controller it finds; a null
@@ -28,10 +58,11 @@
     return nullptr;
 }
 
-// The child is drawn fully transparent: the path's markers are not to be seen.
+// The child and the objects below it are drawn fully transparent: the path's markers are not to
+// be seen, whether they hang directly under the path node or in groups.
 void MakeInvisible(SgAVObject* pkChild) {
     // A material and an alpha property are attached when the child lacks them, so the zero alpha
-    // takes effect either way.
+    // takes effect either way. Objects below the child inherit both unless they have their own.
     auto* pkMaterial = static_cast<SgMaterialProperty*>(pkChild->GetProperty(SgProperty::MATERIAL));
     if (!pkMaterial) {
         pkMaterial = new SgMaterialProperty;
@@ -43,10 +74,9 @@
         pkAlpha = new SgAlphaProperty;
         pkChild->AttachProperty(pkAlpha);
     }
-    // Source-alpha blending with a material alpha of 0 draws nothing of the child.
-    pkAlpha->SetAlphaBlending(true);
-    pkAlpha->SetSrcBlendMode(SgAlphaProperty::ALPHA_SRCALPHA);
-    pkAlpha->SetDestBlendMode(SgAlphaProperty::ALPHA_INVSRCALPHA);
+    BlendBySourceAlpha(pkAlpha);
+    // This comes before the property update, which then covers the whole subtree at once.
+    HideDescendants(pkChild);
     pkChild->UpdateProperties();
 }
 
@@ -55,7 +85,8 @@
 CVeskGameObjectIntroCameraAnimation::~CVeskGameObjectIntroCameraAnimation() = default;
 
 void CVeskGameObjectIntroCameraAnimation::Setup(SgAVObject* pkNode) {
-    // Only a grouping node has children to hide; for any other node this step is skipped.
+    // Only a grouping node has children to hide; for any other node this step is skipped. Each
+    // child is hidden together with what hangs below it.
     if (auto* pkParent = SgDynamicCast<SgNode>(pkNode)) {
         for (unsigned int i = 0; i < pkParent->GetArrayCount(); ++i) {
             if (SgAVObject* pkChild = pkParent->GetAt(i)) MakeInvisible(pkChild);
